hvwlog_dump_bitmap takes its row width in bits, but it prints correct rows only when that width is a multiple of 8. At other widths the last bits of each row are missing, some rows begin at the wrong bit, and a width below 8 prints empty rows. Someone reading the log gets a wrong picture with no hint of it. Each row should show exactly as many columns as the width asks for, with rows following one another in the buffer without padding. Widths that are multiples of 8, and the output of the other bit dumps, must stay as they are.

hvwlog_dump_bitmap is the one dump whose width is a number of bits, yet it does its work in whole bytes. It computes row_bytes as width_bits / 8 and start as r * width_bits / 8, then passes whole bytes to append_bits. Both divisions round down. When width_bits is a multiple of 8 nothing is lost, but at any other width the two roundings damage the output in two different ways.

The first rounding cuts the row short. At width 12, row_bytes is 1, so a row has 8 columns instead of 12. At width 4, row_bytes is 0 and every row comes out empty. The second rounding moves the row's beginning. At width 12, row 1 should begin at bit 12, which is bit 4 of byte 1, but start is 1 and the row begins at bit 0 of byte 1. Row 2 begins at bit 24, so its start of byte 3 happens to be right. Odd and even rows are therefore wrong in different ways, which makes the printed picture hard to distrust and hard to interpret.

A concrete buffer shows it. Take the bytes 0x0F, 0xA5, 0xF0 with width 12 and 2 rows. Today row 0 prints "****...." and row 1 prints "*.*..*.*", which are simply bytes 0 and 1, and byte 2 does not appear at all. With bits taken lowest first, the correct rows are "****....*.*." and ".*.*....****". For the single byte 0x35 with width 4 and 2 rows, today's output is two empty rows, where "*.*." and "**.." are wanted.

I have to decide where a row begins when the width is not a whole number of bytes. One reading is that rows are packed, so row r begins at bit r * width_bits. The other is that each row is padded to a full byte. The present offset answers this: it multiplies the row number by the width in bits before dividing, so at width 12 row 2 lands on byte 3. Padded rows would put it on byte 4. The function already assumes packed rows and only loses the remainder of the division, so I keep that layout and say so in the comment.

Rounding row_bytes up would be the smallest change, but it is not a fix. At width 12 it would print 16 columns, four of them belonging to the next row, and row 1 would still begin four bits too early. The cause is that append_bits takes one byte and always prints eight columns, so no caller can begin or stop inside a byte. The helper itself has to work on a range of bits: a first bit, a count, and a pointer to the data.

Once append_bits takes a range, print_bit_rows can take its width in bits too. Its loop is then the very loop the bitmap needs, down to the closing newline. So hvwlog_dump_bitmap can print its "Bitmap" heading and hand the rest to print_bit_rows with as_chars set. I prefer this to a second bit loop inside the bitmap function, because one place then decides how a row offset is computed. The price is that the three other callers of print_bit_rows must convert their widths.

Those conversions must not change any output. hvwlog_dump_bits and hvwlog_dump_bits_chars pass a width of 1 byte today, which becomes 8 bits, and n stays a byte count that sets the number of rows. hvwlog_dump_bit_rows takes bytes from its caller, so it multiplies by 8. A width of 2 still gives 16 columns, and a negative width still counts as 0. Byte 0x05 still prints "1 0 1 0 0 0 0 0 " as digits and "*.*....." as characters.

The move to bits makes the numbers eight times larger, so overflow needs attention. A byte width above 268435455 no longer fits in 32 bits once multiplied by 8, so hvwlog_dump_bit_rows widens it before the multiplication. print_bit_rows takes width_bits as int64_t, which makes r * width_bits a 64-bit product without a cast. The bit offset of any buffer that fits in memory stays far below that limit.

The odd arguments of the bitmap keep their present results. With rows at 0 or below, the loop does not run, and only the heading and the closing newline are printed. With a width of 0 or less, the count given to append_bits is not positive, so no byte is read and each row is empty, as it is now. At width 16, row 3 begins at bit 48, which is byte 6, the same place the present comment names.

One effect for callers is that the bitmap now reads the bits it used to skip. In the example of width 12 and 2 rows, it reads bytes 0 to 2, where it reads only bytes 0 and 1 today. A packed bitmap of 24 bits occupies three bytes anyway, so a buffer of the right size is safe. The last byte read is always the one holding the last requested bit.

A test should pin the three-byte example at width 12, because its second row begins in the middle of a byte and its first row ends in one. The width 4 case belongs beside it, since two rows then share a single byte. A case at width 16 should confirm that whole-byte widths print as before, and a case of hvwlog_dump_bit_rows with width 2 should guard the conversion from bytes to bits. The existing test that calls hvwlog_dump_bytes is probably unaffected, as that dump prints decimal byte values and not bits.

@@ -12,11 +12,18 @@
 
 void print_row(int module, int level, const std::string& row) { hvwlog_print(module, level, "%s\n", row.c_str()); }
 
-// Bits go out lowest first, so the leftmost column is bit 0: byte 0x05 gives "*.*....." as
-// characters and "1 0 1 0 0 0 0 0 " as digits.
-void append_bits(std::string* row, unsigned char byte, bool as_chars) {
-  for (int bit = 0; bit < 8; ++bit) {
-    const bool on = (byte >> bit) & 1;
+constexpr int32_t kByteBits = 8;
+
+// Bits are numbered through the whole buffer from the lowest bit of p[0], so bit 8 is the lowest
+// bit of p[1].
+bool bit_at(const unsigned char* p, int64_t bit) { return (p[bit / kByteBits] >> (bit % kByteBits)) & 1; }
+
+// Appends count bits beginning at bit number first; neither has to be a multiple of 8, and a count
+// at 0 or below reads nothing. Bits go out lowest first, so the leftmost column is bit first: all
+// of byte 0x05 gives "*.*....." as characters and "1 0 1 0 0 0 0 0 " as digits.
+void append_bits(std::string* row, const unsigned char* p, int64_t first, int64_t count, bool as_chars) {
+  for (int64_t i = 0; i < count; ++i) {
+    const bool on = bit_at(p, first + i);
     if (as_chars)
       row->push_back(on ? '*' : '.');
     else
@@ -29,14 +36,15 @@
   row->push_back(' ');
 }
 
-// width counts bytes, so width 2 prints 16 columns per row. With rows at 0 or below, data is never
-// read and only the closing newline is printed.
-void print_bit_rows(int module, int level, int32_t width, int32_t rows, const void* data, bool as_chars) {
+// width_bits counts bits, one column each. Rows follow one another without padding, so at width 12
+// row 1 starts at bit 4 of byte 1. With rows at 0 or below, data is never read and only the closing
+// newline is printed.
+void print_bit_rows(int module, int level, int64_t width_bits, int32_t rows, const void* data, bool as_chars) {
   const unsigned char* p = as_bytes(data);
   for (int32_t r = 0; r < rows; ++r) {
     std::string row;
-    // Widening r before multiplying keeps the offset of a large buffer from overflowing 32 bits.
-    for (int32_t i = 0; i < width; ++i) append_bits(&row, p[(int64_t)r * width + i], as_chars);
+    // The 64-bit width keeps the bit offset of a large buffer from overflowing 32 bits.
+    append_bits(&row, p, r * width_bits, width_bits, as_chars);
     print_row(module, level, row);
   }
   hvwlog_print(module, level, "\n");
@@ -45,32 +53,28 @@
 }  // namespace
 
 void hvwlog_dump_bits(int module, int level, int32_t n, const void* data) {
-  // Width 1 puts each byte on its own row, so n is a byte count, not a bit count.
-  print_bit_rows(module, level, 1, n > 0 ? n : 0, data, false);
+  // A width of one byte puts each byte on its own row, so n is a byte count, not a bit count.
+  print_bit_rows(module, level, kByteBits, n > 0 ? n : 0, data, false);
 }
 
 void hvwlog_dump_bit_rows(int module, int level, int32_t width, int32_t rows, const void* data) {
-  if (width < 0) width = 0;
-  print_bit_rows(module, level, width, rows, data, false);
+  // The width is in bytes here, so width 2 prints 16 columns per row. It is widened before the
+  // multiplication because the bit count of a long row may not fit in 32 bits.
+  const int64_t width_bits = width > 0 ? (int64_t)width * kByteBits : 0;
+  print_bit_rows(module, level, width_bits, rows, data, false);
 }
 
 void hvwlog_dump_bits_chars(int module, int level, int32_t n, const void* data) {
-  print_bit_rows(module, level, 1, n > 0 ? n : 0, data, true);
+  // One byte per row, as in hvwlog_dump_bits.
+  print_bit_rows(module, level, kByteBits, n > 0 ? n : 0, data, true);
 }
 
 void hvwlog_dump_bitmap(int module, int level, int32_t width_bits, int32_t rows, const void* data) {
-  const unsigned char* p = as_bytes(data);
   hvwlog_print(module, level, "Bitmap\n");
-  const int32_t row_bytes = width_bits > 0 ? width_bits / 8 : 0;
-  for (int32_t r = 0; r < rows; ++r) {
-    // The width is in bits here, unlike in the other dumps: at 16, each row shows two bytes and
-    // row 3 starts at byte 3 * 16 / 8 = 6.
-    const int64_t start = (int64_t)r * width_bits / 8;
-    std::string row;
-    for (int32_t i = 0; i < row_bytes; ++i) append_bits(&row, p[start + i], true);
-    print_row(module, level, row);
-  }
-  hvwlog_print(module, level, "\n");
+  // The width is in bits here, unlike in the other dumps, and need not be a multiple of 8: at 16,
+  // each row shows two bytes and row 3 starts at byte 3 * 16 / 8 = 6; at 12, row 1 shows the upper
+  // half of byte 1 and then all of byte 2.
+  print_bit_rows(module, level, width_bits, rows, data, true);
 }
 
 void hvwlog_dump_bytes(int module, int level, int32_t n, const void* data) {
